When a pupil presses OK in school mode with nobody chosen, the sign-in window only beeps, so the pupil cannot tell what is missing. The list should say what it needs, or from the start that it is empty, and keyboard focus should move to where the pupil can continue.

In Confirm, startRun returns false only while the school's list has nobody chosen. It beeps, and Confirm then returns without touching the window. With the sound off, OK looks broken. LoadProfiles makes this easy to reach, because it deliberately sets the current index to -1 so that nobody signs in under someone else's name. If the school's database is readable but holds no pupils, which offerSignIn probably allows, the list is blank and OK can never succeed in school mode.

I want the explanation inside the list itself, as its placeholder text. A placeholder shows only while the index is -1 and does not alter currentText or currentIndex, so the choice handed to startRun is built as before. A message box through the host would also work, but it adds a window to dismiss on top of the beep that startRun already gives. Choosing the first entry automatically would undo the protection that the comment in LoadProfiles describes.

Take a list with two pupils and index -1. Today OK beeps, the list stays blank and the focus stays where it was. With the change, the list reads "Nejdřív vyber profil" and takes the focus, so the arrow keys choose a pupil at once. With school mode on and no pupils, the list is blank today; it will read "Seznam je prázdný" as soon as the window opens. OK then moves the focus to m_emailMode without checking it, because changing the mode remains the pupil's decision.

The request to choose a profile stays set after a refusal, but a chosen entry covers it. If the pupil switches to e-mail mode instead, it remains in the list without affecting the run. A test should pin down both texts, the index still being -1 after a refusal, the focus in both cases, and that choosing an entry and pressing OK again starts the run.

@@ -129,6 +129,10 @@
     // The list makes its first entry current as it fills; nobody is chosen until the pupil
     // chooses, or Enter would sign the pupil in under someone else's name.
     m_users->setCurrentIndex(-1);
+    // A database without pupils leaves nobody to choose; a blank list would not tell why.
+    if (offer.schoolMode && offer.pupils.empty()) {
+        m_users->setPlaceholderText(QStringLiteral("Seznam je prázdný"));
+    }
     m_schoolMode->setEnabled(offer.schoolMode);
     m_emailMode->setChecked(!offer.schoolMode);
 }
@@ -151,6 +155,17 @@
         choice.profileEntry = m_users->currentText();
     }
     if (!startRun(choice, m_context.host, m_context.state, m_context.coder)) {
+        // Nobody is chosen in the school's list, and the beep alone does not say so: the list
+        // asks for a profile until one is chosen, and the keyboard goes where the pupil can
+        // go on. The placeholder is no entry, so still nobody is chosen.
+        if (m_users->count() > 0) {
+            m_users->setPlaceholderText(QStringLiteral("Nejdřív vyber profil"));
+            m_users->setFocus();
+        } else {
+            // The empty list already says that it is empty; only the e-mail mode is left.
+            // The pupil switches to it himself.
+            m_emailMode->setFocus();
+        }
         return;
     }
     m_context.flow().openExercise();
